A worker run with `--metrics-port` says nothing about its link to Redis. During an outage it goes on capturing while results pile up in memory, and `kw52_stream_lag` and `kw52_stream_pending` keep showing the values read before the outage. An operator cannot alert on that. Please have `/metrics` report whether Redis is taking the worker's commands (`kw52_worker_redis_up`), how often it was lost or began refusing (`kw52_worker_redis_interruptions_total`), and how many outcomes wait to be recorded and for how long (`kw52_worker_unrecorded`, `kw52_worker_unrecorded_seconds`). When such an interruption is noted, the two stream gauges should disappear until they are read again.

The metrics text covers the jobs this worker holds, how long they take, and the stream's lag and pending count. None of these figures tells an operator that Redis is the trouble. The worker does know: `lost_` is set when a connection goes, `refusal_` holds a lasting error answer, and the queue of `Finish` entries is what is still to be told to Redis. So far that knowledge only reaches standard error through `Say`.

The lag and pending figures are worse than silent. They are written whenever they are at least 0, and they hold what `XINFO GROUPS` said when last read. Neither the branch for a lost connection nor the one for an error answer touches them. A dashboard therefore shows a calm, constant lag during an outage, which is exactly when the number is not known.

Take a worker that last read a lag of 7 and a pending count of 4, then loses Redis with three results and one failed try queued, the oldest for 42 seconds. At present a scrape gives 7 and 4 for the stream and no hint of the rest. With the change it gives `kw52_worker_unrecorded` as 3 for kind `result` and 1 for kind `error`, about 42 for `kw52_worker_unrecorded_seconds`, 0 for `kw52_worker_redis_up`, and 1 for the `lost` reason if this is the first loss. The two stream gauges are absent.

I split the waiting outcomes by kind because they differ in weight. A `Finish` with an empty `result` belongs to a job that waits for another try, so only its error text is outstanding. One with a `result` is a finished job whose record exists only in this process. An operator about to stop a worker cares mostly about the second number.

For the age, each `Finish` needs the moment it was queued. A last member with a default initializer of `Clock::now()` does this without touching the places that build a `Finish` from four strings, since the struct remains an aggregate. The entries are probably always appended at the back and taken from the front, so the front one is the oldest and no search is needed. With an empty queue the age is 0, so the series is always present and an alert on it needs no special case.

For `kw52_worker_redis_up` I considered `redis_.connected()` alone, but that is too generous. A server that is out of memory or has become a read-only replica keeps the connection open while refusing what matters. A connection being made anew may also count as connected before it is usable. So the gauge is 1 only when the connection is there, `lost_` is false and `refusal_` is empty. After a refusal it therefore stays 0 until a command is accepted, which is the honest answer.

The interruption counter has to count episodes, not attempts, otherwise it would mostly measure the retry pause. For losses the existing `!lost_` test already marks the start of an episode, both where a command goes unanswered and where a reconnection fails, so counting goes under the same test as the message. For refusals the message is said whenever the text changes, which is not quite the same thing. I count only when `refusal_` is still empty: a first out-of-memory answer takes the count from 0 to 1, and a second one after the pause, or a different refusal following directly, leaves it at 1.

Clearing lag and pending belongs to the same moment, so one small member of `WorkerFigures` does both: it increments the given counter and sets the two figures back to -1. That value already means not known, and the existing checks for at least 0 then leave the gauges out. Testing the up state when writing the gauges would be the alternative, but it would bring the old numbers back as soon as Redis answers, before a fresh reading. I do not pull the next reading forward: if `XINFO` itself is what the server refuses, asking again at once could crowd out other work.

The visible difference for existing users is that `kw52_stream_lag` and `kw52_stream_pending` can now vanish for a while. An alert that treats a missing series as zero would need a look, though the new up gauge is the better thing to alert on. The other metric names and their meaning stay, and the messages on standard error keep their texts and conditions. Scrapes are answered on the main loop, so the new figures can be read there without locking.

A test against a real server should stop Redis while a page is being captured, then scrape. It should find the up gauge at 0, the `lost` count at 1 however many reconnections fail, one waiting result with a growing age, and no stream gauges. After Redis returns with its data, the up gauge should go to 1, the waiting count and age to 0, and the lag should reappear once read. A second case with a refusing server should pin that repeated refusals count once.

@@ -83,6 +83,7 @@
     std::string result;     // the JSON line for NAME:results ("" while the job waits for another try)
     std::string deadEntry;  // the JSON entry for NAME:dead, or ""
     std::string error;      // for NAME:errors when the job waits for another try
+    Clock::time_point since = Clock::now();  // when it began to wait for Redis
 };
 
 std::string Hostname() {
@@ -95,8 +96,21 @@
 struct WorkerFigures {
     long long done = 0, failed = 0, dead = 0, takenOverByThis = 0, takenOverFromThis = 0;
     MetricHistogram seconds{{0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300}};
-    // From XINFO GROUPS, when last read (-1: not known).
+    // From XINFO GROUPS, when last read (-1: not known, as after an
+    // interruption).
     long long lag = -1, pending = -1;
+    // Times the Redis server was lost, and times it began to refuse this
+    // worker's commands: one for each interruption, however many tries it
+    // lasts.
+    long long redisLost = 0, redisRefused = 0;
+
+    // Counts an interruption in `count`, one of the two above. What was
+    // read of the group before it is no longer known to hold.
+    void Interrupted(long long& count) {
+        ++count;
+        lag = -1;
+        pending = -1;
+    }
 };
 
 class StreamWorker {
@@ -373,7 +387,10 @@
     // asked again after a pause that grows, said once per change.
     bool Answered(const Result<RedisValue>& answer) {
         if (!answer) {
-            if (!lost_) Say("lost " + address_.Shown() + " (" + answer.error().message + "); trying again");
+            if (!lost_) {
+                Say("lost " + address_.Shown() + " (" + answer.error().message + "); trying again");
+                figures_.Interrupted(figures_.redisLost);
+            }
             lost_ = true;
             redis_.Close();
             return false;
@@ -386,6 +403,7 @@
                 if (EnsureGroup(redis_, keys_)) NoteGone();
                 return false;
             }
+            if (refusal_.empty()) figures_.Interrupted(figures_.redisRefused);
             if (text != refusal_) Say("the Redis server: " + text + "; trying again");
             refusal_ = text;
             pauseUntil_ = Clock::now() + std::chrono::milliseconds(static_cast<long long>(refusalPauseMs_));
@@ -437,7 +455,10 @@
             return;
         }
         redis_.Close();
-        if (!lost_) Say("cannot reach " + address_.Shown() + "; trying again");
+        if (!lost_) {
+            Say("cannot reach " + address_.Shown() + "; trying again");
+            figures_.Interrupted(figures_.redisLost);
+        }
         lost_ = true;
         backoffMs_ = std::min(backoffMs_ * 2, 10000.0);
     }
@@ -532,6 +553,26 @@
                    count(static_cast<long long>(mine_.size())));
         text.Histogram("kw52_worker_job_seconds", "Seconds from a job's start here to its picture or error.",
                        figures_.seconds);
+        // What Redis is still to be told, the oldest in front.
+        const auto results = std::count_if(finishes_.begin(), finishes_.end(),
+                                           [](const Finish& finish) { return !finish.result.empty(); });
+        const auto errors = static_cast<long long>(finishes_.size()) - results;
+        const double waited =
+            finishes_.empty() ? 0.0 : std::chrono::duration<double>(Clock::now() - finishes_.front().since).count();
+        text.Gauge("kw52_worker_unrecorded",
+                   "Outcomes not yet recorded in Redis: results of finished jobs, errors of jobs to be tried again.",
+                   {{{{"kind", "result"}}, double(results)}, {{{"kind", "error"}}, double(errors)}});
+        text.Gauge("kw52_worker_unrecorded_seconds",
+                   "Seconds the oldest outcome not yet recorded in Redis has waited (0 when there is none).",
+                   std::vector<kw52::MetricsText::Sample>{{{}, waited}});
+        // A server that refuses what it is asked is as good as away.
+        const bool up = redis_.connected() && !lost_ && refusal_.empty();
+        text.Gauge("kw52_worker_redis_up", "Whether the Redis server takes this worker's commands (1) or not (0).",
+                   count(up ? 1 : 0));
+        text.Counter("kw52_worker_redis_interruptions_total",
+                     "Times the Redis server was lost, or began to refuse this worker's commands.",
+                     {{{{"reason", "lost"}}, double(figures_.redisLost)},
+                      {{{"reason", "refused"}}, double(figures_.redisRefused)}});
         if (figures_.lag >= 0)
             text.Gauge("kw52_stream_lag", "Jobs in the stream not yet read by the group (XINFO GROUPS).",
                        count(figures_.lag));
